In the JSON of the protocol command, a K-Series entry whose error code has several failure bits set gets only a hex number as its error_name, so a script must know the bit layout to tell which failures occurred. Each K-Series entry should also list the name of every failure bit set in its code, under the key error_names. Existing keys and M-Series entries stay as they are.

entryJson builds each JSON entry from commonEntryJson and then adds what belongs to the family. For a K-Series entry that is only start_counter. The failure itself comes from the common fields, where error_name is one string for the whole errorCode. A K-Series errorCode carries one bit per failure kind, and appendErrorNameK has names only for single bits; it writes any other value as four upper-case hex digits. An entry with two simultaneous failures therefore loses both names, although the program knows them.

Take a K-Series entry with errorCode 0x0005. Today its error_code is 5 and its error_name is "0005", which merely repeats the number. With the new key, error_names holds two strings: the name of bit 0x0001, then the name of bit 0x0004. For errorCode 0x0004, error_name is already that bit's name, and error_names is a list with that one name.

I split the code in a small helper, errorNamesK, which goes through the 16 bits from the lowest up and passes each set bit on its own to errorName. That keeps the names in the one place that already defines them, so the list cannot disagree with error_name. Putting the joined names into error_name itself would be shorter for a reader, but it would change a value that scripts may already compare, and they would have to split the string again. A separate array leaves error_name alone. I add it after start_counter, so the existing keys also keep their order.

The key belongs in the K-Series branch and not in commonEntryJson. An M-Series errorCode is a failure number, not a bit mask, so splitting it into bits would produce wrong failures: number 3 would turn into numbers 1 and 2. The M-Series branch returns before the new line and its entries are unaffected. The comment in entryJson that says what each family adds has to mention the list, because K-Series entries no longer add just a start counter.

Two edge cases follow from the loop. A code of 0 has no bits set and gives an empty array, which is why the helper starts from an explicit array() and not from a default-constructed value, which would print as null. A bit that has no name of its own still appears, as its four hex digits, so no set bit is dropped silently. I have not checked whether such bits exist among the 16. A test should pin down a single-bit code, a code with two bits including their order, the empty array for 0, and that an M-Series entry has no error_names key. It should also check that error_name for the two-bit code is still the hex text.

@@ -56,11 +56,29 @@
             {"heat_time_s", e.heatTime}};
 }
 
+// The failures of a K-Series error code by name, lowest bit first.
+nlohmann::ordered_json errorNamesK(std::uint16_t code)
+{
+    // A K-Series code has one bit per failure kind, but only single bits have names: error_name is
+    // just hex digits when several failures came together. Here each set bit is named by itself.
+    // Example: 0x0005 gives the names of 0x0001 and 0x0004. A bit without a name stays in the list
+    // as its hex digits, and code 0 gives an empty list.
+    constexpr unsigned codeBits = 16;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (unsigned bit = 0; bit < codeBits; ++bit) {
+        const auto single = static_cast<std::uint16_t>(1u << bit);
+        if ((code & single) != 0)
+            names.push_back(errorName(Family::k, single));
+    }
+    return names;
+}
+
 // One entry with stable keys and its numbers as numbers; times in seconds.
 nlohmann::ordered_json entryJson(Family family, const ProtocolData& protocol, std::int32_t index)
 {
     // Decodes entry index from the raw protocol bytes. M entries add per-compressor start counters
-    // and run times, K entries a single start counter.
+    // and run times, K entries a single start counter and the names of all failures in the code
+    // (an M code is one failure number, which error_name covers).
     if (family == Family::m) {
         ProtocolEntryM e{};
         readProtocolEntryM(protocol.bytes, protocol.size, index, e);
@@ -73,6 +91,7 @@
     readProtocolEntryK(protocol.bytes, protocol.size, index, e);
     nlohmann::ordered_json entry = commonEntryJson(family, e);
     entry["start_counter"] = e.startCounter;
+    entry["error_names"] = errorNamesK(e.errorCode);
     return entry;
 }
 
